Saving a service record throws away whatever the program does not recognise in it. If an administrator has put a comment or a field of their own into a .conf file, or another version of the program has written an additional field there, the next change to that service through the program silently drops it. Saving an existing record should keep such lines exactly as written; blank lines need not survive. The fields the program knows must be read and written as before, and a record file without a service name should still count as absent and pass nothing on.

Reading and writing a service record are not symmetrical today. load_record handles eight keys, from name to deleted, and its comment says outright that unknown keys are ignored. save_record builds its text from the fields of Record and hands that text to write_file_atomic, which replaces the whole file. Anything load_record passed over is therefore lost at the next save, although nobody asked for it to go.

Take a record holding name=Spooler, start=3, a line "# owner: operations" and a line site=north. Loading it gives a Record with the name and the start type, which is right. If the description is then changed and the record saved, the present lines write the eight known fields, and both the comment and site=north are gone. With the new lines the same eight fields come first, followed by "# owner: operations" and site=north in the order they had.

The obvious place for the additional lines would be a member of Record, filled on load and written on save. Record is declared in the header and used by the manager code, though, and a Record built from scratch for a save would still carry nothing. Letting save_record look at the file it is about to replace keeps the whole matter inside the store, and its signature stays as it is. The price is one additional read per save, which is small next to an atomic replacement of the file.

To decide which lines to keep, I need to know which keys load_record understands. A second list of key names would work until someone adds a field to one list and forgets the other; the new field would then be written twice, once fresh and once as a stale copy that wins on the next load. So I move the chain of comparisons into set_record_field, which stores the value and answers whether it knew the key. load_record ignores the answer, and foreign_lines uses it to sort the lines. The comparisons and assignments are the same as now, so loading gives the same Record for the same file.

Kept lines are copied raw and not taken apart and put together again. A hand-written value may contain a backslash sequence that the program would never produce itself, and a round trip through unescape and escape could alter it. Copying the line also covers comments without an equals sign, which have no key at all. A comment such as "# name=old" is safe too, because its key is "# name" and not name. Blank lines are skipped, since the kept lines move behind the known fields, where empty lines would no longer separate anything.

A file without a name needs care. load_record treats it as absent, so creating a service over such a leftover should start clean. foreign_lines therefore collects the name through a scratch Record and returns an empty string when it is missing. When the file does not exist or cannot be read, read_whole_file gives no value, and the text is written just as it is now. Removing a service unlinks its record, so a service created later under that name inherits nothing from the removed one.

Locking matters a little more than before. save_record now reads and then writes on its own, so two unlocked saves could lose a line that was added between the read and the rename. The manager already takes the FileLock on lock_path for its work on the registry, and the saves probably all happen under it, but that is worth checking. The comment at the top has to say that save_record is itself such a case.

A test should write a record by hand with a comment, an unknown field containing a backslash and a blank line, then load it, change the description and save. It should find the comment and the field unchanged behind deleted=0, and a second save should produce an identical file, with no line doubled. Two more cases are worth pinning down: a record with known fields only must come out as exactly the eight lines of today, and saving over a file that has no name must leave none of its lines behind.

@@ -4,7 +4,8 @@
  * status, log and socket below one directory. Records hold the configuration and status files hold
  * what was last written about the process. effective_status joins the two with a liveness check,
  * so a status left behind by a dead process reads as stopped. The functions here take no lock, so
- * a caller that reads, decides and then writes has to hold one.
+ * a caller that reads, decides and then writes has to hold one. save_record is such a case by
+ * itself: it reads the old record to keep the lines in it that are not ours.
  */
 #include "win_scm_store.h"
 #include "win_internal.h"
@@ -112,6 +113,38 @@
 
 // Text without leading digits reads as 0, so a damaged number does not make the load fail.
 DWORD number(const std::string &s) { return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10)); }
+
+// Stores one field of a record file; false when the key is not one that Record holds. Loading and
+// foreign_lines share it, so they cannot disagree on which keys are known.
+bool set_record_field(Record &r, const std::string &k, const std::string &v) {
+    if (k == "name") r.name = v;
+    else if (k == "display") r.display = v;
+    else if (k == "description") r.description = v;
+    else if (k == "image") r.image = v;
+    else if (k == "type") r.type = number(v);
+    else if (k == "start") r.start = number(v);
+    else if (k == "error") r.error_control = number(v);
+    else if (k == "deleted") r.deleted = v == "1";
+    else return false;
+    return true;
+}
+
+// The lines of a record file that are not fields of Record: comments and unknown keys, unchanged
+// and in their order, without blank lines. Empty for a file without a name, which counts as absent.
+std::string foreign_lines(const std::string &text) {
+    Record r;
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t eq = line.find('=');
+        bool known = eq != std::string::npos &&
+                     set_record_field(r, line.substr(0, eq), unescape(line.substr(eq + 1)));
+        if (!known && !line.empty())
+            out += line + "\n";
+    }
+    return r.name.empty() ? std::string{} : out;
+}
 
 sockaddr_un address_of(const std::string &address, socklen_t &len) {
     sockaddr_un sa{};
@@ -139,17 +172,8 @@
     if (!text)
         return std::nullopt;
     Record r;
-    // Unknown keys are ignored and absent ones keep the defaults of Record.
-    each_field(*text, [&](const std::string &k, const std::string &v) {
-        if (k == "name") r.name = v;
-        else if (k == "display") r.display = v;
-        else if (k == "description") r.description = v;
-        else if (k == "image") r.image = v;
-        else if (k == "type") r.type = number(v);
-        else if (k == "start") r.start = number(v);
-        else if (k == "error") r.error_control = number(v);
-        else if (k == "deleted") r.deleted = v == "1";
-    });
+    // Unknown keys are ignored here and absent ones keep the defaults of Record.
+    each_field(*text, [&](const std::string &k, const std::string &v) { set_record_field(r, k, v); });
     // A record without a name counts as absent, which covers an empty file.
     if (r.name.empty())
         return std::nullopt;
@@ -161,6 +185,9 @@
                        escape(r.description) + "\nimage=" + escape(r.image) + "\ntype=" + std::to_string(r.type) +
                        "\nstart=" + std::to_string(r.start) + "\nerror=" + std::to_string(r.error_control) +
                        "\ndeleted=" + (r.deleted ? "1" : "0") + "\n";
+    // The file is replaced as a whole, so lines that are not ours have to be carried over.
+    if (std::optional<std::string> old = read_whole_file(record_path(dir, key)))
+        text += foreign_lines(*old);
     return write_file_atomic(record_path(dir, key), text);
 }
 
